The child half of the scan demo window test repeats itself. Each tab-separated result line is put together by hand with its own tabs and line end. The walk over the detection rows is written out once for the trace counts and again for the repair marks. The steps that photograph the window are written twice, and only the first copy prepares the PNG handler and the folder. Please give each of these a single home, so that the format cannot drift between lines. The printed output, the picture files and the checks must stay exactly as they are.

The child test talks to whoever started it through standard output. Every fact it reports is one line: a head such as page, state or selected, then one or more values, each after a tab, then a line end. Nothing in the code states that format. It exists only as the same pattern of `std::cout`, an embedded `\t` and a closing `'\n'`, repeated for asked, told, started, page, state, selected and success, and again inside two loops.

That matters because the two sides have to agree byte for byte. A tab left out of one of those literals gives a head that no longer matches, and the reader then finds no such line, which looks like a failure of the scan rather than a slip in the test. The tab is also easy to overlook, since in most of these statements it is glued to the end of the head and in others it stands as its own character.

The second repetition is the walk over the detections. `PrintRoots` flushes the list's queue, goes over `Tree().Roots()` and prints the name with the number of children. After the repair, the child does the same flush and the same walk by hand, because the last value there is `subItems[3]` instead of a count. The two differ in one expression only.

The third is the screenshot. Both copies pump the event loop for 300 ms, take the screen region of the frame and save it as a PNG under `QV_QVMAIN_ARTEFACTS`. The first copy also installs the PNG handler when it is missing and creates the folder, while the second silently relies on the first having run. Anyone who moves the repaired picture earlier, or drops the first one, gets a save that can fail, and the result of `SaveFile` is not looked at in either place.

I want one function for the line format. `PrintLine` takes the head and any number of cells, writes the head, writes a tab before each cell, and ends the line. A variadic template with a fold expression suits this, because the cells have different types: strings, the `int` from `GetSelectedIndex` and the `std::size_t` of a child count. Taking a vector of strings instead would force `std::to_string` on the callers and bring noise back to the places I am trying to quieten.

For the walk, I let `PrintRoots` take a third argument that picks the last cell from a node. Two small named functions serve it: `TraceCount` returns the number of children, and `RepairMark` returns the fourth sub-item, or an empty string when the row has fewer than four. A boolean parameter would be shorter to declare, but a call ending in `true` says nothing to the reader, whereas `PrintRoots("repaired", list, RepairMark)` says what is printed. The size test belongs inside `RepairMark`, because without it a short row would index past the end of `subItems`.

For the pictures, `SavePicture` takes the frame and a file name and does the whole job: handler, folder, the 300 ms pump, capture and save. Running the first two steps on every call is harmless. `FindHandler` guards the handler, so a second one is not added, and `create_directories` accepts a folder that already exists. The order of the steps stays that of the present first copy, so the pump still comes right before the capture and the screen has the same time to settle.

As a concrete case, take a detection named Adware.X with two traces. Today the row walk prints `row`, a tab, `Adware.X`, a tab, `2` and a line end. With the new helpers, `TraceCount` returns 2 and `PrintLine` writes the same characters in the same order. For the selected line with that row at index 0, both forms give `selected`, `Adware.X` and `0`, with a tab between them.

The repair mark has the one edge worth following through. If the row has four sub-items and the fourth is `done`, both forms print `repaired`, `Adware.X` and `done`. If it has only three, today's conditional yields an empty string, so the line ends with a tab right after the name. `RepairMark` returns the same empty string, and `PrintLine` writes the tab before a cell whether or not the cell is empty, so that trailing tab survives. Skipping empty cells would look tidier but would change what the reader gets, so I leave it out.

The page and state lines choose between two literals, and passing that conditional straight to `PrintLine` is fine, because arrays of different lengths decay to `const char*` there. The values are now computed before the head is written rather than halfway through the statement. That makes no difference to the finished line, since none of these expressions prints anything. I also keep `'\n'` rather than `std::endl`, so buffering stays as it is now.

The frame is held in a `wxWeakRef`, and the child already passes it to `WaitEnded`, so handing it to `SavePicture` as a plain pointer uses the same conversion. The frame is destroyed only after the second picture, so the pointer stays good during the pump. The text callbacks given to the options need no capture for the new function either, because it is a free function in the same unnamed namespace.

No new test is needed, because this code is itself the test and its observable behaviour is meant to stay put. What pins it down is the parent's reading of these lines, which probably splits them at tabs and compares names, counts and marks; the comment on `PrintLine` names `Field` as that reader so the two ends stay linked. The two picture names, `scan_demo.png` and `scan_demo_repaired.png`, are kept as well, so anyone who opens those files finds them where they are today.

@@ -30,10 +30,40 @@
 namespace stdfs = std::filesystem;
 using qvmain::ScanState;
 
-void PrintRoots(const char* head, CResultListCtrl* list) {
+// One line of what the child saw, in the form Field reads: the head, then each cell after a tab (an empty
+// cell keeps its tab).
+template <typename... Cells>
+void PrintLine(const char* head, const Cells&... cells) {
+    std::cout << head;
+    ((std::cout << '\t' << cells), ...);
+    std::cout << '\n';
+}
+
+// A line for each detection of the list: its name and what `cell` takes from its node.
+template <typename Cell>
+void PrintRoots(const char* head, CResultListCtrl* list, Cell cell) {
     list->FlushQueued();
     for (const auto& root : list->Tree().Roots())
-        std::cout << head << '\t' << root->row.text << '\t' << root->children.size() << '\n';
+        PrintLine(head, root->row.text, cell(*root));
+}
+
+std::size_t TraceCount(const ResultNode& node) {
+    return node.children.size();
+}
+
+// The text the repair leaves in the row; empty when the row has no such column.
+std::string RepairMark(const ResultNode& node) {
+    return node.row.subItems.size() > 3 ? node.row.subItems[3] : std::string();
+}
+
+// Saves what the screen shows of the frame as a PNG file of the artefacts folder.
+void SavePicture(CQvMainFrame* frame, const std::string& name) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    stdfs::create_directories(QV_QVMAIN_ARTEFACTS);
+    Pump(300);
+    ScreenRegion(frame->GetScreenRect())
+        .SaveFile(std::string(QV_QVMAIN_ARTEFACTS) + "/" + name, wxBITMAP_TYPE_PNG);
 }
 
 bool WaitEnded(CQvMainFrame* frame) {
@@ -59,56 +89,44 @@
     // Yes to adding the exception only: no copy-less removal, no restart of the target.
     const std::string addCheck = qvmain::LangText(options.lang_file, "ID_SCAN_EXCEPT_ADD_CHECK");
     options.ask = [addCheck](const std::string& text) {
-        std::cout << "asked\t" << text << '\n';
+        PrintLine("asked", text);
         return text.ends_with(addCheck);
     };
-    options.inform = [](const std::string& text) { std::cout << "told\t" << text << '\n'; };
+    options.inform = [](const std::string& text) { PrintLine("told", text); };
     options.show_progress = [](wxDialog& dialog) { dialog.Show(); };
     options.run_program = [](const std::string& file, std::string_view) -> qv::Result<void> {
-        std::cout << "started\t" << file << '\n';
+        PrintLine("started", file);
         return {};
     };
     wxWeakRef<CQvMainFrame> frame = new CQvMainFrame(skin, options);
     frame->SetPosition(wxPoint(0, 0));
     frame->Show();
     ASSERT_TRUE(WaitEnded(frame));
-    std::cout << "page\t" << (frame->CurrentPage() == qvmain::Page::Scan ? "scan" : "other") << '\n';
-    std::cout << "state\t" << (frame->Scan()->State() == ScanState::Finished ? "finished" : "stopped")
-              << '\n';
+    PrintLine("page", frame->CurrentPage() == qvmain::Page::Scan ? "scan" : "other");
+    PrintLine("state", frame->Scan()->State() == ScanState::Finished ? "finished" : "stopped");
     CResultListCtrl* list = frame->Scan()->List();
-    PrintRoots("row", list);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    stdfs::create_directories(QV_QVMAIN_ARTEFACTS);
-    Pump(300);
-    ScreenRegion(frame->GetScreenRect())
-        .SaveFile(std::string(QV_QVMAIN_ARTEFACTS) + "/scan_demo.png", wxBITMAP_TYPE_PNG);
+    PrintRoots("row", list, TraceCount);
+    SavePicture(frame, "scan_demo.png");
 
     // The first row goes to the exceptions, chosen with the mouse.
     const wxRect row = list->ItemRect(0);
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetPosition(wxPoint(row.x + 200, row.y + row.height / 2));
     list->Body()->ProcessWindowEvent(down);
-    std::cout << "selected\t" << list->Tree().ShownNode(0).row.text << '\t' << list->GetSelectedIndex()
-              << '\n';
+    PrintLine("selected", list->Tree().ShownNode(0).row.text, list->GetSelectedIndex());
     frame->Scan()->OnAddException();
 
     // The scan again, from the scan-options page's start button.
     frame->OnStartScan();
     ASSERT_TRUE(WaitEnded(frame));
-    PrintRoots("again", list);
+    PrintRoots("again", list, TraceCount);
 
     // The repair button: every row is checked; the rows are marked and a quarantine archive is written.
     frame->Scan()->OnRepair();
     ASSERT_TRUE(WaitUntil([&] { return frame->Scan()->State() == ScanState::Repaired; }, 180000));
-    list->FlushQueued();
-    for (const auto& root : list->Tree().Roots())
-        std::cout << "repaired\t" << root->row.text << '\t'
-                  << (root->row.subItems.size() > 3 ? root->row.subItems[3] : std::string()) << '\n';
-    std::cout << "success\t" << qvmain::LangText(options.lang_file, "ID_REPAIR_SUCCESS") << '\n';
-    Pump(300);
-    ScreenRegion(frame->GetScreenRect())
-        .SaveFile(std::string(QV_QVMAIN_ARTEFACTS) + "/scan_demo_repaired.png", wxBITMAP_TYPE_PNG);
+    PrintRoots("repaired", list, RepairMark);
+    PrintLine("success", qvmain::LangText(options.lang_file, "ID_REPAIR_SUCCESS"));
+    SavePicture(frame, "scan_demo_repaired.png");
     frame->Destroy();
     Pump(100);
 }
